A run that is killed while it writes a generated file leaves its hidden temporary file beside the target. The random names are new each time and no later run removes such a file, so the leftovers pile up in the output directory. We want remove_stale_units to clear them from the directory it is given, together with the stale unit files. Another run may be writing there at that moment, so a temporary file written to within the last 24 hours must stay. A leftover that cannot be removed must not fail the run.

Each generated file that does not already hold its new text is first written to a temporary file beside its final place and then renamed over it. This protects the old file, but it opens a window: if the process is killed between the creation of the temporary file and the rename, the temporary file stays on disk. The header promises that the temporary file is removed when a write fails, but no code in the process can keep that promise after a kill signal or a power cut.

The present code already knows about this case. The comment on create_temporary speaks of a leftover of an interrupted run and opens the file in "x" mode so that such a leftover is not overwritten. So the leftover is respected, but nothing collects it. The next run draws a new random number and therefore almost always a new name, which means that it does not even reuse the old one.

remove_stale_units is the natural collector, because it already lists the output directory and removes what earlier runs left there. Today its loop keeps only the entries for which is_unit_file_name is true and which are not in written. A temporary name starts with a dot and ends in ".tmp", so it never passes that test, and the loop skips it on every run.

Take a temporary file whose eight digits are 0a1b2c3d and whose last write is 48 hours old. Under the present lines is_unit_file_name returns false for its name, the path is not put into stale, and the file survives. Under the new lines the name is recognised as a temporary one, 48 hours is more than the limit of 24, and the file is removed. The same file with a last write five minutes ago stays under both.

The age limit is needed because two runs may share an output directory. A fresh temporary file may belong to a process that is about to rename it. If I removed it, the rename would fail and the other run would report that it cannot write its file. Nothing in the name says who owns the file, so the time of the last write is the best evidence at hand.

I choose 24 hours rather than a few minutes. A generated file is probably written in far less than a second, so a much shorter limit would work on a local disk. However, the timestamp may come from a file server whose clock differs from the local one, and a process can be suspended for a while. Waiting a day costs only one small hidden file for that day. A timestamp in the future gives a negative age, which is below the limit, so that file stays too.

An alternative is to put the process number into the name and to ask whether that process still lives. The standard library has no call for that, and a process number means nothing on another machine that shares the directory. Another alternative is a fixed temporary name per target, so that the next run would overwrite the leftover. That gives up the "x" mode protection, and two runs would write into the same file. I prefer to keep the random names as they are.

Recognition and creation must agree on the shape of the name, otherwise the sweep silently stops working when someone changes the format. At present the shape exists only inside the format string in create_temporary. I split it into a prefix, a number of digits and a suffix, and let both temporary_name and is_temporary_name use these three constants. The names produced stay the same: the number is still padded with zeros to eight lower-case hexadecimal digits.

The check on the name is strict, since its result leads to a deletion. The length must match exactly, the prefix and the suffix must be in place, and all eight characters between them must be lower-case hexadecimal digits. A file with seven digits, with an upper-case letter among the digits or with a different ending is not ours and stays. I write this with string_view operations rather than a second regular expression, because the constants can then be used directly.

The name alone is not enough either. is_abandoned asks symlink_status whether the entry is a regular file, so a folder or a symbolic link that happens to carry such a name is left alone. It then reads the last write time with an error code. This matters because another run may rename its temporary file between the listing and the check. The throwing overload would turn that harmless race into a failed run, whereas here an unreadable time simply means that the file is not treated as abandoned.

Removal treats the two groups differently. For stale unit files the throwing fs::remove stays, because the header says that file-system errors propagate, and a stale unit that remains could be compiled by mistake. A leftover has no effect on the generated output, so a failure to remove it is ignored and a later run can try again. This also means that a directory that gives no error today gets no new error from the sweep. The paths are collected during the listing and removed afterwards, for the same reason as the unit files.

The sweep has a limit that I accept. A temporary file is created in the parent folder of the resolved place, so for a generated file that is a symbolic link it lies beside the link's target, which may be in another folder. remove_stale_units looks only at the directory it is given and not at its subdirectories. Following links in order to delete files in folders that the caller did not name would be a surprising step, so I leave those folders alone.

Callers need no adjustment, because the signature of remove_stale_units and the set it takes stay as they are. The visible difference is that old temporary files disappear from the directory it is given. A few comments have to follow: the first line of the file, the description of the temporary names, which moves to the function that builds them, and the comment on replace_file, which should say what happens to the temporary file of a killed run.

A test can create a file with a valid temporary name, set its last write time back by two days with fs::last_write_time, call remove_stale_units and expect the file to be gone. A second file with a valid name and a current time should remain. So should an old file with only seven digits, and an old folder with a valid temporary name. It is also worth checking that a unit file in written survives and a stale one goes when leftovers are present in the same directory, so that the two groups do not disturb each other.

@@ -1,4 +1,5 @@
-// Writing the generated files and removing stale unit files.
+// Writing the generated files, and removing stale unit files and the temporary files that
+// interrupted runs left behind.
 #include "codegen/file_output.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int temporary_name_attempts = 16;
+
+// The parts of a temporary file's name: the prefix, a number in lower-case hexadecimal digits, and
+// the suffix. temporary_name and is_temporary_name must agree on them.
+constexpr std::string_view temporary_prefix = ".kestrin-";
+constexpr int temporary_digits = 8;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A temporary file that was not written to for this long belongs to no running process. The limit
+// is generous, so that a suspended run or a file server with a wrong clock does no harm.
+constexpr std::chrono::hours abandoned_after(24);
 
 [[noreturn]] void fail(const fs::path& path, const std::error_code& reason)
 {
@@ -63,20 +75,38 @@
     return error ? path : target;
 }
 
+// The name of a temporary file. It starts with a dot and ends in ".tmp", so it is never taken for
+// a unit file, and it is short, so that it fits wherever a generated file's name fits.
+std::string temporary_name(unsigned int number)
+{
+    return fmt::format("{}{:0{}x}{}", temporary_prefix, number, temporary_digits, temporary_suffix);
+}
+
+// True for exactly the names that temporary_name makes. The check is strict because files of such
+// names are removed.
+bool is_temporary_name(std::string_view name)
+{
+    constexpr std::size_t digits_end = temporary_prefix.size() + temporary_digits;
+    if (name.size() != digits_end + temporary_suffix.size()) return false;
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return false;
+    if (name.substr(digits_end) != temporary_suffix) return false;
+    const std::string_view digits = name.substr(temporary_prefix.size(), temporary_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct temporary_file {
     fs::path path;
     std::FILE* file = nullptr;
 };
 
 // A new file in `dir`, created only if no file of its name exists ("x" mode), so that neither a
-// user's file nor a leftover of an interrupted run is overwritten. The random names start with a
-// dot and end in ".tmp", so they are never taken for unit files, and they are short, so that they
-// fit wherever a generated file's name fits.
+// user's file nor a leftover of an interrupted run is overwritten. Its name is made from a random
+// number.
 temporary_file create_temporary(const fs::path& dir, const fs::path& target)
 {
     std::random_device entropy;
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        temporary_file temp{dir / fmt::format(".kestrin-{:08x}.tmp", entropy()), nullptr};
+        temporary_file temp{dir / temporary_name(entropy()), nullptr};
         errno = 0;
         temp.file = std::fopen(temp.path.string().c_str(), "wbx");
         if (temp.file) return temp;
@@ -97,7 +127,9 @@
 }
 
 // Writes the text to a temporary file beside `place` and renames it over `place` once it is
-// completely written and closed, so that a failed write leaves the old file as it was.
+// completely written and closed, so that a failed write leaves the old file as it was. A run that is
+// killed before the rename leaves its temporary file behind; remove_stale_units of a later run
+// removes it from the directory it is given.
 void replace_file(const fs::path& path, const fs::path& place, std::string_view text)
 {
     const temporary_file temp = create_temporary(place.parent_path(), path);
@@ -108,6 +140,17 @@
         fs::remove(temp.path, ignored);
         fail(path, error);
     }
+}
+
+// True when the temporary file `path` was last written to so long before `now` that the run that
+// made it must have been interrupted. A folder or a symbolic link is never abandoned, and neither is
+// a file whose time cannot be read: another run may have renamed it since the folder was listed.
+bool is_abandoned(const fs::path& path, fs::file_time_type now)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const fs::file_time_type last_write = fs::last_write_time(path, error);
+    return !error && now - last_write > abandoned_after;
 }
 
 }  // namespace
@@ -129,11 +172,21 @@
 {
     // Collect first, then remove, so that the listing is not changed while it is read.
     std::vector<fs::path> stale;
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (is_unit_file_name(name) && written.count(name) == 0)
             stale.push_back(entry.path());
+        else if (is_temporary_name(name) && is_abandoned(entry.path(), now))
+            leftovers.push_back(entry.path());
     }
     for (const auto& path : stale)
         fs::remove(path);
+    // A leftover does not affect the generated code, so one that cannot be removed is no failure; a
+    // later run tries again.
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
